When the key panel is open in mark mode, nothing on it tells which symbol is the mark in effect. The keys look alike, and the label shows only the prompt and the key last hovered over. While the panel is in mark mode, the key bearing the current DotMark should look pressed in, and both that key and the label should name the mark in a tool tip. This should be right on opening and after each choice. A mark without a key should still be named on the label. Insert mode must look and work as it does today.

In mark mode a key click writes the key's text into Module1().DotMark and emits dotMarkChosen. That is the only trace the choice leaves: the branch then returns, and the clicked key springs back like any push button. setLayoutFor is just as silent. It stores the mode, shows the caret keys in insert mode or Label7 in mark mode, and moves the panel and its shadow. Neither place reads DotMark back to show it.

The label does not fill this gap. Its text starts as the prompt, and the hover filter adds the symbol under the mouse to it. After the mouse has crossed a few keys, the label names the last one passed, which need not be the mark in effect. A user who wants to know the current mark has to work it out from the dot view.

Take the default DotMark, "■". Under the present lines, opening the panel in mark mode shows a "■" key that looks the same as its neighbours. Clicking "★" stores "★" and emits the signal, and afterwards the "★" key looks the same as the others too. With the change, opening shows "■" pressed in with the tool tip "当前显示字符 : ■". After the click, "★" is pressed in with "当前显示字符 : ★", and "■" is released and has no tool tip.

For the pressed-in look I use the checked state of QPushButton. The obvious alternative is setDown(true), but the button itself manages that flag while the mouse is held. Pressing the marked key, dragging off it and releasing would clear the flag without any click, so the panel would lose its indication. A checked state changes only on a completed click or on an explicit call, and every style already draws it in its own way. A custom palette would be less dependable, because some native styles ignore the button colour.

A checkable button also toggles itself when clicked, and that needs care. Clicking an unmarked key checks it while the old one is still checked, and clicking the marked key unchecks it. Both happen before clicked is emitted, so the handler can put the states right. In the mark branch I therefore set DotMark first and then recompute the state of every key from it. Clicking "■" while "■" is the mark leaves it checked, and the signal still goes out as it does now.

I considered setAutoExclusive, which would keep just one sibling checked without help. It refuses to uncheck the checked button, however, and that gets in the way in two cases: returning to insert mode, and a DotMark that no key bears. A plain loop over the keys, comparing text() with DotMark, handles both and needs no extra state.

Insert mode must not inherit any of this. There a key inserts a symbol and should spring back, so its keys must not be checkable. When setLayoutFor picks insert mode, I uncheck each key, make it non-checkable and clear its tool tip. The order matters: setChecked does nothing on a button that is not checkable, and setCheckable(false) is not something I want to rely on for a repaint. Unchecking first goes through the normal path. The reverse applies in mark mode, where setCheckable(true) has to come before setChecked.

DotMark is a plain QString in the program settings, so it can hold a symbol that is not on the panel. In that case no key is checked, which is truthful but says little. This is why the label carries the same tool tip as the marked key. With DotMark set to "▲", for instance, no key would be pressed in, and the label's tool tip would read "当前显示字符 : ▲". I leave the label's text alone, because it belongs to the hover display.

setLayoutFor is the right place for the refresh on opening, since it already adapts the controls to the mode and both toggles go through it. The constructor calls it too, with InsertMode, after the keys and the label have been created, so the clearing loop finds them in place. The comment above the constructor explains that order by what setLayoutFor touches, so it has to mention the keys as well. If other code assigned DotMark while the panel stood open, the display would lag until the next choice or the next opening. I accept that, because the settings object sends no notification to listen for.

The work fits in two file-local functions that take the keys and the label, so the class declaration stays as it is. One shows the mark and the other clears it. I prefer this to a single function with a flag, because the calls on the button come in opposite order in the two cases. The keys are passed as a std::span, which needs its header; the project already uses std::span in its core code, so the language version allows it.

For callers, the change is purely visible. The main window still calls toggleMarkMode in the same way, and a click still stores the mark before dotMarkChosen is emitted. The keys are also updated before the emit, so a slot that looks at the panel sees it agree with DotMark. What an outside observer can newly notice is the checked state and the tool tips, in mark mode only.

A test should open mark mode with "■" and check that its key is the only checked one and that the label's tool tip names it. It should then click another key and expect the check to move, and click that same key again and expect it to stay checked. Setting DotMark to a symbol without a key before opening should leave no key checked while the label still names the mark. Finally, switching to insert mode should leave every key unchecked and not checkable, also after a key has been clicked there.

@@ -5,6 +5,10 @@
  * panel and shadow stand; the toggles then show or hide both together. A key click either inserts
  * its symbol into Text3 or, in mark mode, stores it in Module1().DotMark and emits dotMarkChosen.
  * An event filter on the keys updates the label as the mouse passes over them.
+ *
+ * In mark mode the panel also shows the mark in effect: the key bearing Module1().DotMark stays
+ * pressed in, and that key and the label name the mark in their tool tips. In insert mode the keys
+ * are plain push buttons without tool tips.
  */
 #include "gui/mainwin/key_panel.h"
 
@@ -18,6 +22,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <span>
 
 namespace hz::gui {
 
@@ -59,6 +64,33 @@
 constexpr CaretKey kCaretKeys[] = {{u"退格←", 128, 89}, {u"前移<<", 0, 57}, {u"后移>>", 64, 57}};
 
 const QString kLabelPrompt = QStringLiteral("请输入字符 : ");
+const QString kDotMarkTip = QStringLiteral("当前显示字符 : ");
+
+// Mark mode: presses in the key that bears the current DotMark and releases the others. The label
+// names the mark as well, since DotMark may be a symbol that has no key here.
+void showDotMark(std::span<QPushButton* const> keys, QLabel& label) {
+    const QString mark = Module1().DotMark;
+    const QString tip = kDotMarkTip + mark;
+    for (QPushButton* key : keys) {
+        const bool current = key->text() == mark;
+        // Only a checkable key takes a checked state, so this comes first.
+        key->setCheckable(true);
+        key->setChecked(current);
+        key->setToolTip(current ? tip : QString());
+    }
+    label.setToolTip(tip);
+}
+
+// Insert mode: every key springs back after a click, so none may stay checkable.
+void clearDotMark(std::span<QPushButton* const> keys, QLabel& label) {
+    for (QPushButton* key : keys) {
+        // Unchecked while still checkable; afterwards setChecked would do nothing.
+        key->setChecked(false);
+        key->setCheckable(false);
+        key->setToolTip(QString());
+    }
+    label.setToolTip(QString());
+}
 
 } // namespace
 
@@ -68,8 +100,8 @@
     return QString(QChar(kSymbols[key]));
 }
 
-// The controls are all created before setLayoutFor, which shows or hides the caret keys and Label7
-// and moves the shadow.
+// The controls are all created before setLayoutFor, which shows or hides the caret keys and Label7,
+// shows or clears the current mark on the symbol keys and Label7, and moves the shadow.
 KeyPanel::KeyPanel(QLineEdit* Text3, QWidget* parent) : GradientPanel(parent), Text3(Text3) {
     Q_ASSERT(parent);
     setObjectName(QStringLiteral("Picture1"));
@@ -167,6 +199,11 @@
     for (QPushButton* key : caretKeys)
         key->setVisible(mode == InsertMode);
     Label7->setVisible(mode == MarkMode);
+    // Read afresh at every toggle, so the panel opens with the mark in effect at that moment.
+    if (mode == MarkMode)
+        showDotMark(keys, *Label7);
+    else
+        clearDotMark(keys, *Label7);
     move(left, kTop);
     if (shadow)
         shadow->move(QPoint(left, kTop) + kShadowOffset);
@@ -190,6 +227,9 @@
     const QString symbol = keys[key]->text();
     if (mode == MarkMode) {
         Module1().DotMark = symbol;
+        // The click has toggled this key's own checked state and left the former mark's key
+        // checked; set them all from DotMark, so that clicking the current mark keeps it pressed in.
+        showDotMark(keys, *Label7);
         emit dotMarkChosen(symbol);
         return;
     }
